`write_cwa_csv` accepts an `output_path` that names the recording it is about to read. Nothing compares the two paths before the export starts, so a typing slip can cost the user the original recording, which usually cannot be made again. Such a call should fail with a `ValueError` saying that both arguments name the same file, and the recording should stay untouched. This should also hold when the paths are spelled differently or when one is a link to the other. Exporting to a new file, or over some other existing file, should work as before, and a bad cut or resampling option should still be reported first.

`write_cwa_csv_fn` binds its arguments, calls `prepare_read`, and then hands `a.file_path` and `a.output_path` straight to `write_csv`. At no point in that sequence are the two paths compared. `prepare_read` deals with the cut, the resampling options and the UTC offset, and it has no reason to look at the output. A call whose two paths lead to one file therefore reaches the writer like any other call.

What happens then depends on `write_csv`, but none of the likely outcomes is good. `CsvOutput` is declared as a created output file, so it probably truncates whatever is already at the path. A streaming export would then lose its input while reading it. A resampled export may read everything first and then put CSV text where the recording was. In both cases the user ends up without the original. The entry function is the last point here where both paths are known and `write_csv` has not started, so the check belongs there.

Comparing the two strings would be the shortest check, but it misses the ordinary variants: `night.cwa` against `./night.cwa`, an absolute path against a relative one, or a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters. I use the overload that takes a `std::error_code`, because the usual export writes to a path that does not exist yet, and that must count as a different file instead of raising an exception.

The same overload settles the other failure cases. If the recording is missing, or a directory on either path cannot be searched, the comparison returns false and the call goes on. Opening the file then fails and is reported by the code that already does so, so I do not invent a second error for those conditions. An empty `output_path` names no file either, so it also passes through to the writer.

I place the check after `prepare_read`, not before it. A call that has both a bad cut and clashing paths gets the cut's error today, and it should keep getting it. The price is that a seconds cut scans the file before the refusal, which is acceptable for a call that is a mistake anyway. Putting the check inside `prepare_read` would avoid that scan, but `read_cwa_file` goes through the same function and has no output path. A comment at `prepare_read` records that the output is left to the writer, so nobody assumes it is covered there.

For the error I raise `ValueError` directly. The fault lies in the combination of arguments, and this matches how `prepare_read` reports bad resampling options through `as_value_error`. A `ReaderError` that escapes to `guarded` becomes a `RuntimeError` by the common rule, which would suggest a damaged recording. The message names both parameters but leaves the path out, since the caller already has it.

Take an existing `night.cwa`. With `file_path` and `output_path` both `"night.cwa"`, the present lines pass the pair to `write_csv`; with the check, `equivalent` returns true and the call ends in `ValueError` with "output_path names the same file as file_path". The pair `"night.cwa"` and `"./night.cwa"` ends the same way. With `"night.csv"` as the output and no such file on disk, `equivalent` returns false with the error code set, and `write_csv` receives the same arguments as before.

A test should copy a small recording, export it onto itself, expect the `ValueError`, and then compare the file's bytes with the copy's source, because the exception alone does not prove the recording survived. The same test should run with a differently spelled path and with a symbolic link. Two more cases guard against refusing too much: an export to a fresh path and an export over an unrelated existing CSV must both succeed. A last case combines an invalid cut with clashing paths and expects the cut's message, which pins the order of the checks.

@@ -1,4 +1,8 @@
 // write_cwa_csv, and the driver steps it shares with read_cwa_file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "binding/cuts.hpp"
 #include "module/entry.hpp"
 #include "module/frame.hpp"
@@ -20,6 +24,23 @@
     "include_magnetometer", "include_temperature", "include_light",
     "include_battery",     "resample_hz",   "resample_method",
     "fixed_utc_offset_timezone"};
+
+// True when both paths lead to one existing file. The files are compared, not the texts of the
+// paths, so another spelling of a path, a symbolic link and a hard link all count as the same.
+bool same_file(const std::string& a, const std::string& b) {
+  // A path that cannot be looked up, such as an output that does not exist yet, gives false and
+  // sets ec. It is ignored here: opening the file reports whatever is really wrong with it.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses to export a recording onto itself: creating the output would destroy the input, and a
+// recording usually cannot be made again. Any other existing file may be written over.
+void check_output_path(const ReadArguments& a) {
+  if (same_file(a.file_path, a.output_path)) {
+    raise(PyExc_ValueError, "output_path names the same file as file_path");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
   return a;
 }
 
+// Shared with read_cwa_file, which has no output: a.output_path is not looked at here, and
+// write_cwa_csv_fn checks it afterwards.
 PreparedRead prepare_read(const ReadArguments& a) {
   PreparedRead p;
   const std::optional<CutSpec> cut = read_cut(a.cut);
@@ -74,6 +97,9 @@
   return guarded([&]() -> PyObject* {
     const ReadArguments a = bind_read_arguments(true, args, nargs, kwnames);
     const PreparedRead p = prepare_read(a);
+    // After prepare_read, so that a bad cut or resampling option is reported first, and before
+    // write_csv, which creates the output file.
+    check_output_path(a);
     write_csv(a.file_path, a.output_path, p.selection, a.include, p.resample_hz,
               p.offset_us.value_or(0));
     Py_RETURN_NONE;
